A secret that is saved or removed shortly before the program quits can be lost. If the store goes away while libsecret is still loading, the waiting writes and removals are deleted unstarted. Changes already handed to QtKeychain get no further once no event loop runs. The user then finds the old secret, or a removed one, at the next start. Pending writes and removals should still reach the keyring when the store is destroyed, even after the event loop has ended. In that case, destruction may take up to three seconds. Callbacks must stay silent, and unstarted reads may still be dropped.

The destructor waits for the loader thread, deletes it and then calls `qDeleteAll(m_waiting)`. The jobs in `m_waiting` were asked for before libsecret finished loading, so QtKeychain knows nothing about them. For a read that is fine, because the caller who wanted the answer is losing the store anyway. For a write or a removal it is a silent loss: the program accepted the change, and the destructor throws it away although the library has just become available.

There is a second way to lose a change. The comment on `NewJob` says a job is not a child of the store, so that a late answer still finds its job. That holds only while an event loop runs. A store that lives in `main()` is typically destroyed after `QCoreApplication::exec()` has returned, and from then on nothing drives a job that was already started. It survives the store, but the process ends before the keyring has taken the change.

Take a store whose loader is still busy, where the program calls `Write` with a new secret and quits. Under the present lines `m_waiting` holds one job, `wait()` returns, and `qDeleteAll` deletes that job, so the keyring keeps the old secret. Under the new lines the same job is collected as a change, started, and given an event loop: `left` begins at 1, the job's `finished` signal brings it to 0, and the loop quits. The entry then holds the new secret, provided the keyring accepts the write.

As a second example, suppose a `Read` and a `Remove` are both waiting when the store is deleted from inside the running application. Today both jobs are deleted. With the change the read is still deleted, while the removal is started. `loopLevel()` is then at least 1, so `FinishChanges` returns at once and the application's own loop carries the job to its end. The destructor gains no nested loop in that situation, which matters because re-entering the event loop in the middle of a running program invites trouble.

Starting the waiting changes alone would be the smallest fix, but it would help only in that second example. At program exit the started jobs would sit there with no loop to serve them, and exit is exactly where the loss is most likely. Always running a loop in the destructor would be the opposite mistake. Asking the thread for its `loopLevel()` separates the two cases without any help from callers. A missing `QCoreApplication` is also checked, since a loop cannot run without one.

To wait for changes that are already started, the destructor has to know which jobs are unfinished. `m_waiting` covers only the unstarted ones, and a new member would mean touching the class declaration. A file-wide list would work, but it would mix the jobs of several stores. Qt's parent relation already offers what I need: if a job is a child of its store until it finishes, `findChildren` returns the open jobs of that store and no others. That reverses what the comment on `NewJob` says, so the comment has to be rewritten as well.

Parenting brings one danger, namely that `QObject` deletes its children on destruction, and a job in the middle of a keyring call must not disappear. The destructor therefore sets the parent of every open job to `nullptr` right after disconnecting it from the store. A job also leaves its parent as soon as it emits `finished`. That connection is made inside `NewJob`, before the one that calls `done`, so a callback that deletes the store does not take down the job whose signal is being delivered. It also keeps finished jobs that only await their deferred deletion out of the search.

The callbacks need care too. Today they are cut off when the store's `QObject` part is destroyed, but a loop that runs inside the destructor would deliver them while the store is half gone. Calling `job->disconnect(this)` on each open job, reads included, prevents that before the loop starts. The loader's `finished` signal may still be queued at that moment. `m_waiting` has been emptied by then, so a late `OnLibraryLoaded` probably finds nothing to start, which I should confirm in its body.

The wait needs a bound, because a locked keyring may prompt the user and nobody may answer. Three seconds should be ample for a keyring that is unlocked, and it is still tolerable when a program quits. After that the loop ends and the change may be lost, as it is today. User input events are excluded from this loop, so remaining windows do not react to clicks during the wait.

The order of changes is preserved. Started jobs are already with QtKeychain, and the waiting ones are started in their `m_waiting` order, so the later of two writes to one entry still wins. If `LoadLibrary()` was never called, there is no loader to wait for, and QtKeychain loads libsecret itself at the first job.

A test should write an entry, destroy the store at once with no event loop running, and read the entry back through a second store. The same should be done for a removal, and for a write that has already started. Another case should check that no callback runs during or after destruction. A last one should destroy the store inside a running loop and check that the destructor does not process events. All but the callback case and the last one need a keyring to answer, so they probably belong in a test session with its own Secret Service.

@@ -2,8 +2,12 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLibrary>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -20,14 +24,38 @@
     }
 }
 
-// A job deletes itself once it has finished. It is not a child of the store: the keyring's answer may come
-// after the store is gone, and then it still needs its job; the store's callbacks are cut off with the store.
-template <typename Job> Job* NewJob(const SecretStore::Entry& entry)
+// How long the last changes may take once no event loop runs any more. A keyring that waits for the user to
+// unlock it may need longer; the program's end does not wait for that.
+constexpr std::chrono::milliseconds LastChangesLimit{3000};
+
+// Jobs get on only with an event loop. Where one is running, it sees to the changes; where none is, as after
+// QCoreApplication::exec() has returned, this runs one until they have finished or the limit is reached.
+void FinishChanges(const QList<QKeychain::Job*>& changes)
 {
-    auto* job = new Job(entry.label);
+    if (changes.isEmpty() || !QCoreApplication::instance() || QThread::currentThread()->loopLevel() > 0)
+        return;
+    qsizetype left = changes.size();
+    QEventLoop loop;
+    for (QKeychain::Job* job : changes) {
+        QObject::connect(job, &QKeychain::Job::finished, &loop, [&loop, &left] {
+            if (--left == 0)
+                loop.quit();
+        });
+    }
+    QTimer::singleShot(LastChangesLimit, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A job deletes itself once it has finished. Until then it is a child of the store, which so knows its open
+// jobs; the store's destructor lets go of them, as the keyring's answer may come after the store is gone.
+template <typename Job> Job* NewJob(const SecretStore::Entry& entry, QObject* store)
+{
+    auto* job = new Job(entry.label, store);
     job->setKey(entry.name);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
+    // Connected before the caller's callback, which may delete the store.
+    QObject::connect(job, &QKeychain::Job::finished, job, [job] { job->setParent(nullptr); });
     return job;
 }
 
@@ -45,7 +73,22 @@
         m_loader->wait();
         delete m_loader;
     }
-    qDeleteAll(m_waiting);
+    // No callback runs from here on, but the writes and removals asked for still reach the keyring.
+    QList<QKeychain::Job*> changes;
+    const auto open = findChildren<QKeychain::Job*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QKeychain::Job* job : open) {
+        job->disconnect(this);
+        job->setParent(nullptr);
+        if (!qobject_cast<QKeychain::ReadPasswordJob*>(job))
+            changes.append(job);
+    }
+    for (QKeychain::Job* job : std::exchange(m_waiting, {})) {
+        if (changes.contains(job))
+            job->start();
+        else
+            delete job; // a read that nobody waits for any more
+    }
+    FinishChanges(changes);
 }
 
 void QtSecretStore::LoadLibrary()
@@ -75,7 +118,7 @@
 
 void QtSecretStore::Read(const Entry& entry, ReadDone done)
 {
-    auto* job = NewJob<QKeychain::ReadPasswordJob>(entry);
+    auto* job = NewJob<QKeychain::ReadPasswordJob>(entry, this);
     connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
         const Outcome outcome = OutcomeOf(*job);
         done(outcome, outcome == Outcome::Done ? job->textData() : QString());
@@ -85,7 +128,7 @@
 
 void QtSecretStore::Write(const Entry& entry, const QString& secret, Done done)
 {
-    auto* job = NewJob<QKeychain::WritePasswordJob>(entry);
+    auto* job = NewJob<QKeychain::WritePasswordJob>(entry, this);
     job->setTextData(secret);
     connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] { done(OutcomeOf(*job)); });
     StartWhenReady(job);
@@ -93,7 +136,7 @@
 
 void QtSecretStore::Remove(const Entry& entry, Done done)
 {
-    auto* job = NewJob<QKeychain::DeletePasswordJob>(entry);
+    auto* job = NewJob<QKeychain::DeletePasswordJob>(entry, this);
     connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
         const Outcome outcome = OutcomeOf(*job);
         done(outcome == Outcome::NotFound ? Outcome::Done : outcome);
